When a job prints several copies across without a fixed width, BandBufferBytes goes wrong for row lengths below 901. The base size shrinks with each further copy, and it finally wraps around to a value near 2^64, which no allocation can satisfy. A short row should get a sensible size, so that a small band is not refused for lack of memory. Sizes for row lengths of 901 and more must stay as they are.

With more than one copy and no fixed width, BandBufferBytes computes its row part as (nBaseLineLen - 901) * nCopies + 901 in unsigned long long. The idea is that 901 of the row length counts once and the remainder counts once per copy. That holds only while there is a remainder. Below 901 the subtraction goes below zero and wraps. Because unsigned arithmetic is modular, the later additions can bring the sum back into range, so the mistake shows in two ways. Either nSized comes out plausible but too small, or it stays wrapped and is enormous.

Take a row length of 500 with 3 copies, no gap and no colour dots. The row part is -302, which times kNozzleRows (2558) is -772516, and the constants 4 and 2103552 bring nSized to 1331040. With a row length of 401 and 5 copies, the row part is -1599 and the product is -4090242. The constants no longer cover that, so nSized becomes 2^64 - 1986686. The function probably returns the largest of several sizes, in which case this value wins. band_widths.cpp stores the result as nBandBytes, and an allocation of that size can only fail. The operator would then probably be told that memory is short, although the band is tiny.

I put the rule into a small helper, CopiedRowLen, that works in signed long long. The part that counts once is the row length clamped to 0 through 901, and the repeated part is whatever lies above 901, never less than 0. Row length 500 with 3 copies then counts as 500, which gives nSized 3382556. Row length 401 with 5 copies counts as 401, which gives 3129314. A row length of 2901 with 3 copies still gives 6901, since for 901 and above the two parts add up to exactly the present expression.

I considered clamping only the finished nSized at zero. That would remove the huge value, but it would keep the too-small sizes and would hide the cause. Throwing on a short row is no better, because a short row is not invalid in itself and I would have to check that every caller handles the exception. Clamping only the difference and always counting the full 901 would be safe too, but it would charge a short row for length it does not have. The single-copy and fixed-width branches do not subtract 901, so I leave them alone. A negative row length with several copies now counts as 0, which keeps the helper's result from wrapping whatever length it is given.

Tests should pin row lengths 500 and 401 with the copy counts above, keeping the other inputs small so that the base formula probably decides the result. Lengths 900, 901 and 902 are worth adding for the boundary: with 3 copies they should count as 900, 901 and 904. The existing expectation for row length 1933 with 3 copies and a gap of 50 still holds, because its row part stays (1933 - 901) * 3 + 901.

@@ -28,6 +28,20 @@
     if (l.nCopies >= 3)
         nEnd = std::max(nEnd, l.nFirstCopy + nStride * (l.nCopies - 2) + l.nCopyLines);
     return std::max(nEnd, l.nFirstCopy + nStride * (l.nCopies - 1) + LastCopyLines(l));
+}
+
+// The part of a row length that further copies across do not repeat.
+constexpr long long kSharedRowLen = 901;
+
+// The row length that counts for nCopies copies across: up to kSharedRowLen of it once and the
+// remainder once per copy, so length 2901 with 3 copies gives 6901. A row without a remainder
+// counts once whole: length 500 with 3 copies gives 500. Signed, since the difference of a short
+// row is negative and would wrap to a size that no allocation can satisfy.
+unsigned long long CopiedRowLen(int nRowLen, int nCopies)
+{
+    const long long nShared = std::clamp<long long>(nRowLen, 0, kSharedRowLen);
+    const long long nPerCopy = std::max<long long>(nRowLen - kSharedRowLen, 0);
+    return static_cast<unsigned long long>(nShared + nPerCopy * nCopies);
 }
 
 } // namespace
@@ -88,15 +102,15 @@
     const BandLayout& l = in.layout;
     const unsigned long long nLine = kLine;
 
-    // Without fixed width, 901 of the row length counts once and the remainder once per copy:
-    // length 2901 with 3 copies gives 6901.
+    // Without fixed width, only the row length above the shared part grows with the copies; a
+    // row too short to have such a part is sized as one row, however many copies there are.
     unsigned long long nBase;
     if (l.nCopies <= 1)
         nBase = (static_cast<unsigned long long>(in.nBaseLineLen) + 2) * kNozzleRows;
     else if (l.bFixedWidth)
         nBase = (static_cast<unsigned long long>(l.nWidthLines) + 1201 + in.nCopyGapDots) * nLine;
     else
-        nBase = ((static_cast<unsigned long long>(in.nBaseLineLen) - 901) * l.nCopies + 901) * kNozzleRows
+        nBase = CopiedRowLen(in.nBaseLineLen, l.nCopies) * kNozzleRows
                 + static_cast<unsigned long long>(in.nCopyGapDots) * nLine;
     const unsigned long long nSized = nBase + 4 + 1328ULL * in.nBandColourDots + 2103552ULL;
 
